Several FileData tests pass without proving what they claim. The copy test compares one byte of three, the test for a buffer taken over never compares its address, and short reads are judged by the returned count, not by the bytes delivered. The lone carriage return test contains no carriage return. A faulty FileData could therefore get through. Please make these tests check the bytes delivered and the resulting read position, including for refused reads, clamped moves, each getString piece and different kinds of reads in a row. Existing guarantees must stay checked, and FileData itself must not change.

The common weakness in these tests is that they look at what a call returns and stop there. FileData has two other observable results: the bytes that a read delivers and the position that the call leaves behind. Where neither is compared, an implementation can be wrong in exactly the respect that the test is about and still pass. The fault is in the tests' logic, so I leave FileData alone and expect only what its declared behaviour already promises.

The copy test shows the problem clearly. It copies "abc", changes index 0 of the source to 'x', and then checks a length of 3 and a first byte of 'a'. A copyToFileData that allocates three bytes but fills only the first one satisfies all of that. So does an object whose bytes at index 1 and 2 still come from the source, because the test changes neither of them and reads neither of them.

I therefore overwrite every byte of the source in place and read the whole copy back. After getByte returns 'a', a request for three bytes must return 2 and turn a destination of "---" into "bc-". The position must then be 3. The faulty copy that fills only the first byte passes under the present checks, while here it fails at the comparison with "bc-" unless its unset bytes happen to match. I overwrite through a loop over references, so the string keeps its three bytes for the later call that asks for one byte more than int32_t holds.

BufferConstructorTakesBufferAsItIs is weaker than its name. Its last check compares getCurrentPtr() with getPtr(0). For a new object with position 0, both are derived from the same contents pointer, so they agree whether the constructor keeps the buffer or quietly copies it. The caller's address is lost inside overBytes, which returns only the object, so the test has nothing to compare with.

One option is to let overBytes hand the address back through an extra parameter, but this is the one test that needs it. Allocating the three bytes in the test itself is simpler and leaves the helper as it is. Both pointers are then compared with the original address, which also implies the old comparison between them. The object still owns the buffer and frees it, so the test must not free it too, and a short comment says so.

In the clamping test, seek(20) returns 10 and skip(-100) returns 0, yet nothing reads the position back. A seek that returned the clamped 10 but stored 20 would go unnoticed, because the next skip by -100 lands below 0 either way. Calling getPosition() after each of these moves closes that gap: it must give 10, then 0, then 10 again after skip(INT32_MAX).

The same test reads ten bytes from position 7 of "0123456789" and checks the count of 3 and the position of 10. The destination is never compared, so three wrong bytes would pass. I fill it with '-' first and expect "789-------" afterwards. That one comparison covers the three bytes delivered as well as the seven bytes behind them, which must not be touched.

Refused reads deserve the same care. At the end of the data, and for a count of -1, getBytes returns -1, but the present lines do not say whether the destination or the position survives. I compare the destination again after the read at the end, and the position after both kinds of refusal. For the negative count I also repeat the call from position 4, where a position reset to 0 would show, and then let getByte return '4' to confirm that reading continues from there.

The test that asks for zero bytes at position 2 of "abcd" has a similar hole. It checks the destination only after a following read of two bytes has overwritten the first two characters. If the request for zero bytes had written something at the front, the later "cd--" would hide it. Comparing with "----" straight after the zero read removes that doubt, and a request for four bytes at position 4 must leave "cd--" in place.

GetStringSplitsOnDelimiter compares pieces but not positions, and its only carriage return is followed by a line feed. Suppose getString always skipped one extra byte after a carriage return, without looking at it. The present case "ab\r\ncd" still gives "ab" and "cd", so the mistake passes. With "a\rb" the same mistake swallows 'b', and the second call returns false instead of the piece "b". Correct behaviour gives "a" with position 2 and "b" with position 3.

I extend the existing table rather than write separate tests, because the loop already does the work and each piece only needs a position next to its text. Two further inputs end with their delimiter: "ab\r\n" must give one piece and position 4, and "a\r" must give one piece and position 2. The second one matters because there is no byte after the carriage return to look at. The comment about the last piece has to change with them, since it says that no delimiter ends that piece, which is not true of these inputs.

GetStringLoneCarriageReturnWithOtherDelimiter does not contain a carriage return at all: its data is "a;\nb". I keep that beginning and continue it to "a;\nb\rc;d". The pieces are then "a", "\nb\rc" and "d". The line feed after the first semicolon is still shown to stay, and the carriage return is now shown to be an ordinary byte when the delimiter is ';'. In the test before it, a getString refused at position 1 must also leave that position alone.

These checks still treat each kind of read mostly on its own, whereas getByte, getBytes, getString and skip are meant to move one shared position. One test that mixes them is the direct way to pin this down. On "ab;cdefgh", getByte takes 'a', getString takes "b" and stops at 3, getBytes takes "cd", and skip(1) reaches 6. From there getByte gives 'f' and getString gives "gh", which ends at 9. bytesLeft() fits here as well, because it has to follow the same position: 9 at the start, 3 at position 6 and 0 at the end.

The sequential test also gains a second getByte at the end and a step back of one byte, after which the byte 0x80 must read as 128 again. That shows the end is a matter of position and not a state that sticks. Nothing here needs another header, since std::memset comes from the same cstring header as the std::memcpy already in use. I make no claim about isOk() for a buffer with a negative count, because the declared contract only fixes the byte count at 0 there.

@@ -36,11 +36,15 @@
     std::string bytes = "abc";
     const std::unique_ptr<FileData> copy = copyToFileData(bytes.data(), bytes.size());
     ASSERT_NE(copy, nullptr);
-    // Changing the source after the copy shows that the two share no memory: the copy still reads
-    // 'a'.
-    bytes[0] = 'x';
+    // Changing every source byte after the copy shows that the two share no memory: the copy still
+    // reads "abc" to its end.
+    for (char& byte : bytes) byte = 'x';
     EXPECT_EQ(copy->getLength(), 3);
     EXPECT_EQ(copy->getByte(), 'a');
+    char rest[3] = {'-', '-', '-'};
+    EXPECT_EQ(copy->getBytes(rest, 3), 2);
+    EXPECT_EQ(std::string(rest, 3), "bc-");
+    EXPECT_EQ(copy->getPosition(), 3);
     EXPECT_EQ(copy->getName(), "");
     // Null with a count of 0 is valid and gives an empty object that is ok, not a null result.
     const std::unique_ptr<FileData> empty = copyToFileData(nullptr, 0);
@@ -92,45 +96,71 @@
     EXPECT_EQ(data->getPtr(10), nullptr);
     EXPECT_EQ(data->getPtr(-1), nullptr);
     EXPECT_EQ(data->seek(-5), 0);
+    // The return value alone does not show which position was stored, so it is read back each time.
     EXPECT_EQ(data->seek(20), 10);
+    EXPECT_EQ(data->getPosition(), 10);
     EXPECT_EQ(data->skip(-100), 0);
+    EXPECT_EQ(data->getPosition(), 0);
     EXPECT_EQ(data->skip(INT32_MAX), 10);
+    EXPECT_EQ(data->getPosition(), 10);
     data->seek(7);
     char out[10];
+    std::memset(out, '-', sizeof(out));
     // From position 7 only three of the ten requested bytes are left, so the count returned is the
-    // number copied.
+    // number copied. The rest of the destination is not touched.
     EXPECT_EQ(data->getBytes(out, 10), 3);
+    EXPECT_EQ(std::string(out, 10), "789-------");
     EXPECT_EQ(data->getPosition(), 10);
+    // A refused read copies nothing and does not move, at the end or for a negative count.
     EXPECT_EQ(data->getBytes(out, 10), -1);
+    EXPECT_EQ(std::string(out, 10), "789-------");
+    EXPECT_EQ(data->getPosition(), 10);
     data->seek(0);
     EXPECT_EQ(data->getBytes(out, -1), -1);
+    EXPECT_EQ(data->getPosition(), 0);
+    data->seek(4);
+    EXPECT_EQ(data->getBytes(out, -1), -1);
+    EXPECT_EQ(data->getPosition(), 4);
+    EXPECT_EQ(data->getByte(), '4');
 }
 
 TEST(FileData, GetStringSplitsOnDelimiter) {
+    // positionAfter is where the call leaves the position: behind the delimiter, or at the end of
+    // the data for a piece that no delimiter ends.
+    struct Piece {
+        std::string text;
+        int32_t positionAfter;
+    };
     struct Case {
         std::string bytes;
         uint8_t delimiter;
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
     };
-    // With delimiter 13 the pair "\r\n" ends one piece, not two. A delimiter at the very start
-    // gives an empty first piece. Byte 200 is negative where char is signed, so it matches only if
-    // compared as unsigned. Its literal is split because 'b' would otherwise be read as another
-    // hex digit.
+    // With delimiter 13 the pair "\r\n" ends one piece, not two, while a carriage return without a
+    // line feed after it takes no second byte, even as the last byte of the data. A delimiter at
+    // the very start gives an empty first piece. Byte 200 is negative where char is signed, so it
+    // matches only if compared as unsigned. Its literal is split because 'b' would otherwise be
+    // read as another hex digit.
     const Case cases[] = {
-        {std::string("ab\r\ncd"), 13, {"ab", "cd"}},
-        {std::string("\nx"), 10, {"", "x"}},
-        {std::string("a\xC8" "b"), 200, {"a", "b"}},
+        {std::string("ab\r\ncd"), 13, {{"ab", 4}, {"cd", 6}}},
+        {std::string("ab\r\n"), 13, {{"ab", 4}}},
+        {std::string("a\rb"), 13, {{"a", 2}, {"b", 3}}},
+        {std::string("a\r"), 13, {{"a", 2}}},
+        {std::string("\nx"), 10, {{"", 1}, {"x", 2}}},
+        {std::string("a\xC8" "b"), 200, {{"a", 2}, {"b", 3}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FileData> data(overBytes(c.bytes));
         std::string piece;
-        for (const std::string& expected : c.pieces) {
+        for (const Piece& expected : c.pieces) {
             ASSERT_TRUE(data->getString(piece, c.delimiter));
-            EXPECT_EQ(piece, expected);
+            EXPECT_EQ(piece, expected.text);
+            EXPECT_EQ(data->getPosition(), expected.positionAfter);
         }
-        // The last piece is returned although no delimiter ends it; only the call after it reports
-        // false.
+        // The last piece is returned even if no delimiter ends it, and a delimiter at the very end
+        // starts no further piece; only the call after the last piece reports false.
         EXPECT_FALSE(data->getString(piece, c.delimiter));
+        EXPECT_EQ(data->getPosition(), data->getLength());
     }
 }
 
@@ -180,11 +210,19 @@
 }
 
 TEST(FileData, BufferConstructorTakesBufferAsItIs) {
-    std::unique_ptr<FileData> data(overBytes("abc"));
-    EXPECT_TRUE(data->isOk());
-    EXPECT_EQ(data->getLength(), 3);
-    EXPECT_EQ(data->getName(), "");
-    EXPECT_EQ(data->getCurrentPtr(), data->getPtr(0));
+    // Only the address tells a buffer taken over from one that was copied, so it is kept here. The
+    // FileData object frees the buffer.
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(3));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "abc", 3);
+    FileData data(buffer, 3);
+    EXPECT_TRUE(data.isOk());
+    EXPECT_EQ(data.getLength(), 3);
+    EXPECT_EQ(data.getName(), "");
+    EXPECT_EQ(data.getPosition(), 0);
+    EXPECT_EQ(data.getPtr(0), buffer);
+    EXPECT_EQ(data.getCurrentPtr(), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
 TEST(FileData, BufferConstructorWithoutUsableCountHoldsNoBytes) {
@@ -214,6 +252,32 @@
     EXPECT_EQ(data->getByte(), -1);
     EXPECT_EQ(data->getPosition(), 3);
     EXPECT_EQ(data->getCurrentPtr(), data->getPtr(0) + 3);
+    // The end does not stick: after a step back the last byte can be read again.
+    EXPECT_EQ(data->getByte(), -1);
+    EXPECT_EQ(data->getPosition(), 3);
+    EXPECT_EQ(data->skip(-1), 2);
+    EXPECT_EQ(data->getByte(), 128);
+}
+
+// Each call starts where the one before it stopped, whichever kind of call that was.
+TEST(FileData, DifferentReadsShareOnePosition) {
+    std::unique_ptr<FileData> data(overBytes("ab;cdefgh"));
+    EXPECT_EQ(data->bytesLeft(), 9u);
+    EXPECT_EQ(data->getByte(), 'a');
+    std::string piece;
+    ASSERT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "b");
+    EXPECT_EQ(data->getPosition(), 3);
+    char out[2] = {'-', '-'};
+    EXPECT_EQ(data->getBytes(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(data->skip(1), 6);
+    EXPECT_EQ(data->bytesLeft(), 3u);
+    EXPECT_EQ(data->getByte(), 'f');
+    ASSERT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "gh");
+    EXPECT_EQ(data->getPosition(), 9);
+    EXPECT_EQ(data->bytesLeft(), 0u);
 }
 
 TEST(FileData, SkipMovesBothWaysAndClamps) {
@@ -234,12 +298,17 @@
     data->seek(2);
     char out[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(data->getBytes(out, 0), 0);
+    // Compared before the next read, which would cover up a stray byte at the front.
+    EXPECT_EQ(std::string(out, 4), "----");
     EXPECT_EQ(data->getPosition(), 2);
     EXPECT_EQ(data->getBytes(out, 2), 2);
     EXPECT_EQ(std::string(out, 4), "cd--");
     // The end is tested before the count: the same request for zero bytes gave 0 at position 2 and
     // gives -1 at position 4.
     EXPECT_EQ(data->getBytes(out, 0), -1);
+    EXPECT_EQ(data->getBytes(out, 4), -1);
+    EXPECT_EQ(std::string(out, 4), "cd--");
+    EXPECT_EQ(data->getPosition(), 4);
 }
 
 TEST(FileData, GetStringAtTheEndLeavesDestinationUnchanged) {
@@ -248,16 +317,22 @@
     data->seek(1);
     EXPECT_FALSE(data->getString(text, 'x'));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(data->getPosition(), 1);
 }
 
 TEST(FileData, GetStringLoneCarriageReturnWithOtherDelimiter) {
-    // Only a carriage-return delimiter swallows the line feed after it.
-    std::unique_ptr<FileData> data(overBytes("a;\nb"));
+    // Only a carriage-return delimiter swallows the line feed after it. With another delimiter the
+    // carriage return is an ordinary byte and stays inside its piece.
+    std::unique_ptr<FileData> data(overBytes("a;\nb\rc;d"));
     std::string piece;
     ASSERT_TRUE(data->getString(piece, ';'));
     EXPECT_EQ(piece, "a");
-    ASSERT_TRUE(data->getString(piece, ';'));
-    EXPECT_EQ(piece, "\nb");
+    EXPECT_EQ(data->getPosition(), 2);
+    ASSERT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "\nb\rc");
+    EXPECT_EQ(data->getPosition(), 7);
+    ASSERT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "d");
 }
 
 } // namespace
